Findings that quote text from the delivered file do not always quote it faithfully. An unknown record type, a wrong sequence number, a wrong trailer count or an invalid tax id goes into the message with its control characters raw, although the record shown beside it has them as "·". A wrong sequence or trailer count that contains something like "%1" also garbles the message, because the line number lands inside the quoted text. These messages should show control characters visibly and quote a percent sign literally, so that a report can be trusted on badly damaged files. The wording otherwise stays the same.

The messages matter most when a line is damaged, and that is where some of them are unreliable. `add` stores `LayoutCheck::printable(line.text)` as the finding's record, so the record is always safe to show. The message is stored exactly as the caller built it, so its safety depends on each call site. The call for `kFieldKind` wraps the value in `LayoutCheck::printable`, but the calls for `kType`, `kSequence`, `kTrailer` and `kTaxId` pass the raw text.

The second fault is in `checkSequence`. Both of its messages are built with `.arg(sequence).arg(line.number)`, which is two separate substitutions. `QString::arg` looks for the lowest-numbered place marker in the string as it stands at that moment. After the first call, that string already contains text from the file. If the text itself holds a marker, the second call can fill that one in instead of the one the message intended.

Take line 7 of a file whose last six characters are `0000%1`. The first substitution gives `o número "0000%1" não é o da linha, %2`. The second then finds `%1` as the lowest marker and produces `o número "00007" não é o da linha, %2`. The report now claims that the line carries the very number it should have, and it leaves a bare `%2` at the end. With the values substituted together, the message reads `o número "0000%1" não é o da linha, 7`, which is what happened.

The control character case is simpler. If the sequence is `0000`, a tab and `7`, the present message holds a real tab between the quotes, while the record beside it shows `·`. The same happens with an unknown type made of a tab and `1`. With the change, the quoted values become `0000·7` and `·1`, so message and record agree. Continuity, DeliveryCheck and Reconciliation also pass their record text through `LayoutCheck::printable`, so this is the form a reader of the reports already knows.

I could correct the four call sites one by one, adding `LayoutCheck::printable` and switching the sequence messages to a single `arg` call. That works today, but it leaves the rule where it has already been forgotten: one call remembers it and several do not. I could also run `printable` over the finished message inside `add`. That would hide the control characters, but it could not repair the sequence messages, because the wrong substitution has already taken place by then.

So `add` should receive the message template and its values separately, and do the substitution itself. I make it a variadic member template that turns each value into a `QString` and hands all of them to one `message.arg(...)` call. The multi-argument form of `arg` replaces its markers in one pass and does not scan the inserted values again. The `kType` call already uses that form with two strings, so it does not suffer from the percent problem, only from the raw control characters.

Two small overloads called `shown` do the conversion. The one for `const QString&` calls `LayoutCheck::printable`, and the one for `qsizetype` calls `QString::number`. The callers pass both `int` values, such as `line.number` and `f.pos`, and the result of `line.text.size()`, and a plain integer converts to `qsizetype` without ambiguity against `QString`. The digits come out as they do now, since `%1` without the `L` modifier already gives plain decimal digits.

Some calls to `add` have no values at all, because their message is fixed text or is already complete. For those the multi-argument `arg` cannot be called, as it needs at least two strings, so `add` substitutes only when the pack is not empty, using `if constexpr`. That is C++17, which the header already requires through its `inline constexpr` rule names. A single value, as in the tax id message, resolves to the ordinary one-string `arg`. Callers that pass a finished message therefore keep working and get the same text.

I move the length messages, the amount message and the date message to the same form, although they do not show the fault today. The length messages quote only counts, the layout's code and a type that has matched a record. The amount message is reached only for a field of kind `Amount`, whose value has probably passed the kind check by then. Their output stays the same. The benefit is that the pattern a maintainer copies for the next message is the safe one, not a chain of `.arg` calls.

The `kFieldKind` call must change together with `add`, at least in style. It already calls `printable` on the value and passes the value and `kindName(f)` in one step, so its result is right. Once `add` makes text printable, the explicit call there is redundant, and I pass `v` directly. Applying `printable` to the result of `kindName(f)` and to `layout_.code` should have no effect, because neither is expected to hold a control character.

Nothing changes in which findings are produced, in their order, or in their severity, rule, line and field. The conditions in front of each `add` call stay as they are. `printable` replaces one character with one character, so a quoted value keeps its length and the columns cited in the field message still match it. The tax id is still trimmed before it is quoted, so a tab at either end disappears as before, and only one inside the value becomes `·`.

A test should pin the message text and not only the rule. One case gives a line the sequence `0000%1` and expects that text in quotes followed by the real line number. A second does the same on a record 99 and expects the count in its own place under `kTrailer`. A third puts a tab in the record type, and a fourth puts one in the middle of a tax id held in a text field; both expect `·` in the message. A final case with an ordinary wrong number should confirm that the usual wording has not moved.

@@ -177,12 +177,24 @@
     }
 
 private:
+    // How a value is written in a message: a number in decimal digits, text with its control
+    // characters made visible, as in the finding's record.
+    static QString shown(qsizetype n) { return QString::number(n); }
+    static QString shown(const QString& s) { return LayoutCheck::printable(s); }
+
     // Every finding of a line carries the printable form of its text, so a report can show the
-    // offending record.
+    // offending record. The values take the places %1, %2 and so on of the message in a single
+    // step, so a "%1" that stands in the file's own text is quoted and not filled in. A message
+    // that quotes the file passes the quoted text as a value instead of building it in.
+    template <typename... Values>
     void add(Severity s, const char* rule, const CheckedLine& line, const QString& field,
-             const QString& message) {
+             const QString& message, const Values&... values) {
+        QString text = message;
+        // Without values the message is already complete and stays as it is.
+        if constexpr (sizeof...(values) > 0)
+            text = message.arg(shown(values)...);
         result_.findings.push_back({s, QString::fromLatin1(rule), fileName_, line.number, field,
-                                    message, LayoutCheck::printable(line.text)});
+                                    text, LayoutCheck::printable(line.text)});
     }
 
     // The first control byte of the line, in the field that holds its column when the record's
@@ -215,8 +227,8 @@
         const RecordLayout* r = layout_.record(type);
         if (!r) {
             add(Severity::Blocking, LayoutCheck::kType, line, QStringLiteral("TIPOREGISTRO"),
-                QStringLiteral("o tipo de registro \"%1\" não existe no leiaute de %2")
-                    .arg(type, layout_.code));
+                QStringLiteral("o tipo de registro \"%1\" não existe no leiaute de %2"), type,
+                layout_.code);
             return;
         }
         line.layout = r;
@@ -232,18 +244,15 @@
             sizeOk = line.text.size() > fixed && allDigits(sequence);
             if (!sizeOk)
                 add(Severity::Blocking, LayoutCheck::kLength, line, {},
-                    QStringLiteral("%1 caracteres: o leiaute pede %2 e o número da linha")
-                        .arg(line.text.size())
-                        .arg(fixed));
+                    QStringLiteral("%1 caracteres: o leiaute pede %2 e o número da linha"),
+                    line.text.size(), fixed);
         } else {
             sequence = line.text.right(6);
             sizeOk = line.text.size() == length;
             if (!sizeOk)
                 add(Severity::Blocking, LayoutCheck::kLength, line, {},
-                    QStringLiteral("%1 caracteres: o registro \"%2\" de %3 tem %4")
-                        .arg(line.text.size())
-                        .arg(type, layout_.code)
-                        .arg(length));
+                    QStringLiteral("%1 caracteres: o registro \"%2\" de %3 tem %4"),
+                    line.text.size(), type, layout_.code, length);
         }
         // The sequence is checked even when the length is wrong, so a misnumbered line is reported
         // next to its length finding; field checks need the right length and stop here.
@@ -267,10 +276,8 @@
             if (!fieldOfItsKind(f, v)) {
                 ok = false;
                 add(Severity::Blocking, LayoutCheck::kFieldKind, line, QString::fromLatin1(f.name),
-                    QStringLiteral("colunas %1 a %2 trazem \"%3\"; o leiaute pede %4")
-                        .arg(f.pos)
-                        .arg(f.pos + f.width - 1)
-                        .arg(LayoutCheck::printable(v), kindName(f)));
+                    QStringLiteral("colunas %1 a %2 trazem \"%3\"; o leiaute pede %4"), f.pos,
+                    f.pos + f.width - 1, v, kindName(f));
                 continue;
             }
             warnings(line, f, v);
@@ -293,14 +300,11 @@
             return;
         if (trailer)
             add(Severity::Blocking, LayoutCheck::kTrailer, line, QStringLiteral("SEQUENCIAL"),
-                QStringLiteral("o registro 99 traz \"%1\"; o arquivo tem %2 linhas até ele")
-                    .arg(sequence)
-                    .arg(line.number));
+                QStringLiteral("o registro 99 traz \"%1\"; o arquivo tem %2 linhas até ele"),
+                sequence, line.number);
         else
             add(Severity::Blocking, LayoutCheck::kSequence, line, QStringLiteral("SEQUENCIAL"),
-                QStringLiteral("o número \"%1\" não é o da linha, %2")
-                    .arg(sequence)
-                    .arg(line.number));
+                QStringLiteral("o número \"%1\" não é o da linha, %2"), sequence, line.number);
     }
 
     void warnings(const CheckedLine& line, const FieldLayout& f, const QString& v) {
@@ -309,7 +313,7 @@
         // by its own digits.
         if (f.role == FieldRole::TaxId && !LayoutCheck::validTaxId(v.trimmed()))
             add(Severity::Warning, LayoutCheck::kTaxId, line, name,
-                QStringLiteral("\"%1\" não é um CPF nem um CNPJ válido").arg(v.trimmed()));
+                QStringLiteral("\"%1\" não é um CPF nem um CNPJ válido"), v.trimmed());
         if (f.kind == FieldKind::Amount) {
             // Magnitude is compared after a comma becomes a point, so "-1000000000,00" warns just
             // as the positive value does.
@@ -317,14 +321,14 @@
             number.replace(u',', u'.');
             if (std::abs(number.toDouble()) >= 1e9)
                 add(Severity::Warning, LayoutCheck::kLargeAmount, line, name,
-                    QStringLiteral("o valor \"%1\" chega a um bilhão").arg(v));
+                    QStringLiteral("o valor \"%1\" chega a um bilhão"), v);
         }
         // The year is read from columns 5–8 of the ddmmyyyy value; a fiscal year of 0 turns this
         // warning off.
         if (f.role == FieldRole::PeriodDate && fiscalYear_ > 0 &&
             v.mid(4, 4).toInt() != fiscalYear_)
             add(Severity::Warning, LayoutCheck::kOutsideYear, line, name,
-                QStringLiteral("a data %1 está fora do exercício de %2").arg(v).arg(fiscalYear_));
+                QStringLiteral("a data %1 está fora do exercício de %2"), v, fiscalYear_);
     }
 
     void checkTrailer() {
